The failed-load tests only ever request a campaign stage from the menu. `TransitionManager` promises the same behaviour for its other loads: the current scene stays, an OK dialog appears and the load-failed steps run. No test here holds it to that for the title, menu, tutorial and arena scenes. Please cover a broken scene file for those four, including that the same request succeeds once the file is whole. The existing stage cases also share one list of logged errors, so a line from an earlier case can satisfy a later one. Each case should be judged on its own output.

`TransitionManager` has five load functions, and its contract for a failed load is written once for all of them: the current scene keeps running, the player gets an OK dialog and the load-failed steps run. The present test requests only `LoadWorldStage`, always from `ConstantsManager::MenuScene`. If the failure path of `LoadTutorial` or `LoadMultiplayer` left the player in an empty scene, these checks would still pass.

The existing loop also has a weakness of its own. At the top of each case it clears the dialog and the `failures` list, but it leaves `errors` alone. At the bottom it asks whether any line in `errors` contains "staying in MenuScene". The comment beside `ClearPopUp` already explains why the dialog has to go: its text is the same for all cases, so an old one could satisfy the check. The same argument applies to the log line, and nothing is done about it there.

A concrete run of two cases shows this. In "no registry record" the failure logs a line with "staying in MenuScene", and that line stays in `errors`. Suppose the next case, "missing stage template", logged no such line at all. Under the present lines `logged(errors, "staying in MenuScene")` is still true, because the first case's line is found. With `errors` emptied at the start of each case, the search covers only what the second case logged, and the check fails as it should.

I want both test bodies to start from the same clean state, so the start of a case becomes a helper, `startAfreshIn`. It enters the scene, clears the dialog, clears `failures` and clears `errors`. The clearing comes after `startIn`, so anything logged while the starting scene loads is dropped as well. `errors` is a plain vector in the fixture that the log capture appends to, and emptying it between cases does not disturb the capture.

The checks that do not depend on the kind of load go into a second helper, `expectStayedIn`, which takes the scene the player was in, the scene that was requested and a fragment of the reason. It covers the current scene, the marker entity, the overlay, the single reported failure with its prefix and reason, and the log line. Copying those checks into a new test would be shorter to write, but the two copies could drift apart, and the contract they pin down is a single one.

The prefix check shows why the requested scene has to be a parameter. An entry in `failures` reads "scene: reason". For a broken tutorial it starts with "TutorialScene: ", assuming the constant's value matches its name as it does for `GameScene`. The present expression `failure.rfind("GameScene: ", 0)` returns `npos` for such an entry, so it could not be reused. With `target + ": "` the search returns 0 for that entry, and for a stage it still looks for "GameScene: ". The comment in `SetUp` that mentions only "GameScene: " has to be reworded for the same reason.

The marker check generalises in the same way. Every stand-in scene the fixture writes holds an entity named after the scene plus " Marker", so `from + " Marker"` gives "MenuScene Marker" for the existing cases and the title's marker when the player starts there. It still proves more than the scene name does, because it shows that the contents survived.

For the new test I pair each of the four other load functions with a plausible starting scene. The title, the tutorial and the arena are requested from the menu, and the menu is requested from the title. Starting the menu case in the menu would prove little, since the current scene and the requested scene would then have the same name and a wrongly completed load would look like a failed one.

I considered adding these loads to the existing case table. That table carries a world, a stage and a callback that repoints registry records, none of which mean anything for the title or the menu. A separate test with a table of routes and a table of damaged files is easier to read, and every route then meets every kind of damage.

For the damage I use two faults whose reasons the stage cases already pin down: a gravity given as text, reported with "physics field 'gravity'", and a file cut short, reported with "not valid JSON". The same scene loading serves every scene name, so the fragments should hold for all four targets. A missing stage template would suit the tutorial and the arena, but its exact wording for a stage named directly would still have to be checked, so I leave it out.

The dialog needs some care. The stage test compares the whole text, which speaks of a stage. Nothing I know fixes the wording for the title or the arena, so expecting the same sentence there would be a guess. The contract does promise a dialog, so the new test requires that `dialogText()` is not empty. Because `startAfreshIn` clears the previous dialog, that text can only come from the load under test. The stage test keeps its exact comparison.

The game state is treated in the same spirit. The stage test checks that it is `EnumGameState::MainMenu` again after the failure, and that check stays where it is. The header does not say what happens to the state when one of the other loads fails, so the shared helper does not assert it. A rule for that belongs in the program's documentation before a test can insist on it.

After each failure the new test writes a sound stand-in scene under the same name and makes the same request again. That request must be accepted, must end in the requested scene and must leave `failures` at one entry. This shows that a failure does not leave the transition stuck, and it also repairs the file. The repair matters to the tests themselves, since the menu is damaged on one route and serves as the starting scene on the next.

One difference in control flow is worth noting. `ASSERT_EQ(failures->size(), 1u)` currently ends the whole test when it fails. Inside a helper it returns only from the helper, so the later checks of that case and the remaining cases still run. The assertion still guards the call to `front()` on the next line, and the failure is still recorded, so nothing is loosened. The `SCOPED_TRACE` in each loop still tells which case was at fault.

@@ -1,5 +1,6 @@
 // A stage that cannot be loaded keeps the player in the menu they came from, tells them in an
-// OK dialog and runs the load-failed steps, instead of leaving them in an empty stage.
+// OK dialog and runs the load-failed steps, instead of leaving them in an empty stage. A broken
+// title, menu, tutorial or arena scene likewise keeps them in the scene they were in.
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,8 +19,8 @@
         SceneFlowTest::SetUp();
         // Steps stay registered for the process: this one keeps what it saw alive itself.
         TransitionManager::AddLoadFailedStep([seen = failures](const std::string& scene, const std::string& reason) {
-            // An entry reads "scene: reason", which is why the test looks for "GameScene: " at its
-            // start and for the reason anywhere in it.
+            // An entry reads "scene: reason", which is why the tests look for the requested scene
+            // and a colon at its start and for the reason anywhere in it.
             seen->push_back(scene + ": " + reason);
         });
     }
@@ -51,6 +52,30 @@
             if (auto* ok = child->getComponent<PopUpOkComponent>()) return ok->Content();
         }
         return "";
+    }
+
+    // Starts in the scene with nothing left over from an earlier case. Dialog texts and the log
+    // line that names the scene repeat between cases, so an old one could satisfy a later check.
+    void startAfreshIn(const std::string& scene) {
+        startIn(scene);
+        PopUpManager::ClearPopUp();
+        failures->clear();
+        errors.clear();
+    }
+    // Checks that a failed load of `target` left the player in `from` and was reported once.
+    void expectStayedIn(const std::string& from, const std::string& target, const std::string& reason) const {
+        EXPECT_EQ(currentScene(), from);
+        // The marker entity shows that the scene's contents are still there, not just that its
+        // name is unchanged.
+        EXPECT_NE(runtime->find(from + " Marker"), nullptr);
+        EXPECT_TRUE(shownOverlays().empty());
+        ASSERT_EQ(failures->size(), 1u);
+        const std::string& failure = failures->front();
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(failure.rfind(target + ": ", 0), 0u) << failure;
+        EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+        EXPECT_TRUE(logged(errors, "staying in " + from));
     }
 
     // Each fixture object has its own list, so a step left over from an earlier fixture writes to
@@ -95,11 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startIn(ConstantsManager::MenuScene);
-        // Removes the dialog of the previous case. Otherwise its text, which is the same for all
-        // cases, could satisfy the check below.
-        PopUpManager::ClearPopUp();
-        failures->clear();
+        startAfreshIn(ConstantsManager::MenuScene);
         GameManager::SetEnumGameState(EnumGameState::MainMenu);
         c.breakIt(*this);
         GameManager::SetCurrentWorld(c.world);
@@ -110,20 +131,9 @@
         ASSERT_TRUE(TransitionManager::LoadWorldStage());
         EXPECT_LT(finishTransition(), 30) << "the transition never ended";
 
-        EXPECT_EQ(currentScene(), ConstantsManager::MenuScene);
-        // The marker entity shows that the menu's contents are still there, not just that the
-        // scene name is unchanged.
-        EXPECT_NE(runtime->find("MenuScene Marker"), nullptr);
-        EXPECT_TRUE(shownOverlays().empty());
+        expectStayedIn(ConstantsManager::MenuScene, ConstantsManager::GameScene, c.reason);
         EXPECT_EQ(GameManager::GetEnumGameState(), EnumGameState::MainMenu) << "the menu keeps its state";
         EXPECT_EQ(dialogText(), "The stage could not be loaded. The game's files may be damaged.");
-        ASSERT_EQ(failures->size(), 1u);
-        const std::string& failure = failures->front();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(failure.rfind("GameScene: ", 0), 0u) << failure;
-        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
-        EXPECT_TRUE(logged(errors, "staying in MenuScene"));
     }
 
     // A stage that builds still loads afterwards.
@@ -144,4 +154,50 @@
     EXPECT_EQ(host->getComponent<StageHostComponent>()->Stage()->name(), "Stages/W1S1(Clone)");
 }
 
+TEST_F(FailedStageLoadTest, AnotherSceneThatCannotBeLoadedKeepsThePlayerWhereTheyWere) {
+    struct Route {
+        const char* from;
+        const char* target;
+        bool (*load)();
+    };
+    const std::vector<Route> routes = {
+        {ConstantsManager::MenuScene, ConstantsManager::TitleScene, TransitionManager::LoadTitle},
+        {ConstantsManager::TitleScene, ConstantsManager::MenuScene, TransitionManager::LoadMenu},
+        {ConstantsManager::MenuScene, ConstantsManager::TutorialScene, TransitionManager::LoadTutorial},
+        {ConstantsManager::MenuScene, ConstantsManager::MultiplayerScene, TransitionManager::LoadMultiplayer},
+    };
+    struct Damage {
+        const char* name;
+        const char* text;
+        const char* reason;
+    };
+    const std::vector<Damage> damages = {
+        {"gravity as text", R"({ "physics": { "gravity": "down" }, "entities": [ { "name": "Part" } ] })",
+         "physics field 'gravity'"},
+        {"scene file cut short", R"({ "entities": [ { "name": )", "not valid JSON"},
+    };
+    for (const auto& route : routes) {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(std::string(route.target) + ", " + damage.name);
+            startAfreshIn(route.from);
+            writeScene(route.target, damage.text);
+
+            ASSERT_TRUE(route.load());
+            EXPECT_LT(finishTransition(), 30) << "the transition never ended";
+
+            expectStayedIn(route.from, route.target, damage.reason);
+            // The wording for these scenes is not fixed here, only that the player is told.
+            EXPECT_FALSE(dialogText().empty());
+
+            // The same request gets through once the file is whole. This also repairs the scene
+            // for the routes that start in it.
+            writeStandInScene(route.target);
+            ASSERT_TRUE(route.load());
+            finishTransition();
+            EXPECT_EQ(currentScene(), route.target);
+            EXPECT_EQ(failures->size(), 1u) << "the second load reports no failure";
+        }
+    }
+}
+
 }  // namespace
